An update can rewrite the installation while the program is running, and the bundle then gives wrong answers. If the information file changes while it is being read, or a signal interrupts the read, the bundle parses a cut or mixed text, so the version may come back missing or stale. After the executable's file is replaced, `executablePath` returns a name ending in " (deleted)". A detected change should lead to a fresh read within a few milliseconds, or to empty information if the file keeps changing. The executable's path should stay free of the suffix.

The bundle reads its information file through `readSmallFile`, which takes the size from one `fstat`, reads up to that many bytes and returns whatever it got. That is fine for a file at rest. It is weak when an installer rewrites the file in place, because nothing looks at the file again after the bytes are in memory. The function cannot tell a complete text from one that changed halfway through.

The loop also stops on any `n <= 0`. That condition merges three different events: the end of the file, a real read error, and a call interrupted by a signal before it transferred anything. In each case the text is cut to `got` bytes and returned as a success. An interruption is no reason to stop, and after a real error the bytes collected so far are not a document that anyone should parse.

A small example shows the size problem. Suppose the file holds `{"VemoVantleVersion": "1.9"}`, which is 28 bytes, and an update rewrites it as `{"VemoVantleVersion": "1.10"}`, which is 29 bytes. If the rewrite falls between `fstat` and `read`, the present code asks for 28 bytes and gets the new text without its closing brace. `parseJsonObject` refuses that text, `info_` stays empty, and the version is missing although both files on disk were valid.

That matters because the update wiring asks the main bundle for `VemoVantleVersion`, and the moment of an update is exactly when the file is likely to move. A rewrite of equal length is worse. The text may still parse while its first part comes from the old file and its last part from the new one, so the bundle reports values that never stood together.

I therefore take a second `fstat` after the loop and compare size and modification time with the first one. If they are equal, the text counts as whole. If they differ, the attempt is thrown away and the file is read again. In the example, the second size is 29 against 28, so the attempt yields `ReadOutcome::kChanged`. The next attempt reads 29 bytes and `infoString` can return "1.10", provided the writer has finished by then.

Each attempt opens the path again instead of rewinding the old descriptor. An installer may unlink the file and create a new one under the same name, and a rewound descriptor would stay with the unlinked file. If a new file is renamed over the old one during the read, the open descriptor still delivers the old text in full. Its size and modification time do not move, so that attempt is accepted, and rightly so.

Retrying at once would be nearly useless, since three attempts could all fall within the same write. I put a pause of 5 milliseconds before the second and the third attempt, which adds at most 10 milliseconds of requested waiting. The pause happens only after a change was seen, so an ordinary construction does not wait. The descriptor is already closed when the pause begins.

Retrying whenever the text fails to parse is the obvious alternative, and I decide against it. An information file that is permanently malformed would then cost the pauses on every construction, and `main` builds a new bundle on every call. It would also miss the mixed text of equal length, because that one parses. Comparing the file's state addresses the cause and leaves malformed files with the empty object they have today.

If the file is still changing at the third attempt, `readSmallFile` returns nothing and the constructor leaves `info_` as its initial empty object. Callers already have to cope with that result, because a missing file gives it too. This is a visible difference in one case: a text that happened to parse although the file changed under it is accepted now and will be refused then. I prefer no version to a wrong one.

The loop needs its three events separated. `EINTR` continues with the remaining bytes, any other error ends the attempt as failed, and a zero return still ends the loop, after which the text is cut to `got`. An early end is not treated as a change by itself. If the file really shrank, the size comparison notices it. If a file system merely reports too large a size, the two `fstat` results agree and the cut text is accepted as before.

The check has a limit that I accept. Modification times come from a clock with finite steps, so a rewrite of equal length within the same step as the first `fstat` could go unnoticed. A checksum over two reads would narrow that window, but it doubles the work for every construction and still proves nothing about a writer that has paused. For a small information file, size and time are a sensible measure.

The second half of the need is in `executablePath`. Linux appends " (deleted)" to the target of `/proc/self/exe` once the running file has been unlinked, and replacing it by rename has the same effect. The present code returns that text unchanged, so "/opt/demo/tavrin-app (deleted)" comes back as if it were a file name. With `withoutDeletedMark` the result is "/opt/demo/tavrin-app", which names the new file once the update has put one there. The parent folder is the same either way, so a caller that only takes the folder, as the round-trip benchmark does, gets what it gets today.

A program could really be called "probe (deleted)", so the suffix alone is not proof. The helper therefore checks whether the full path exists and leaves the path alone if it does. If such a program is itself unlinked, the kernel adds a second mark and only that one is removed. The existence check runs only when the suffix is present, so the normal path costs one string comparison.

Tests should first pin down what stays: a steady file of 1048576 bytes is still read, and one byte more is still refused. For the path, a test can copy a small helper program, let it unlink its own file and print `executablePath`, and repeat this with a live file named "probe (deleted)". The changing file is harder to test, because the race has no hook. A thread that alternates two valid documents of equal length can at least assert that no mixed pair of values comes out, as long as it spaces its writes beyond the clock step.

@@ -1,8 +1,11 @@
 /*
  * Locates the bundle folder, loads its information object and resolves resource names to paths on
- * disk. The information is read once, in the constructor, while resource paths are checked at each
+ * disk. The information is loaded once, in the constructor, while resource paths are checked at each
  * request. `main` builds a new bundle on every call, so it reads the information again and picks
  * up a changed override. The override is the only shared state and has its own mutex.
+ *
+ * An update may rewrite the folder while the program runs. An information file seen to change during
+ * the read is therefore read again, and the executable's path stays usable after its file is replaced.
  */
 #include "platform/bundle.h"
 
@@ -10,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace tavrin::platform {
 namespace {
@@ -18,30 +24,62 @@
 // 1048576 bytes; a file of exactly this size is still read.
 constexpr off_t kMaxInfoBytes = 1 << 20;
 
+// A file that changes while it is read is read again from the start, up to this many attempts in
+// all. The pause before each new attempt gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// Linux appends this to the target of /proc/self/exe once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+enum class ReadOutcome { kWhole, kChanged, kFailed };
+
+// Equal size and modification time; a rewrite within one step of the file clock can go unnoticed.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes one attempt to read the file behind `fd`; `data` is of use only after `kWhole`.
+ReadOutcome readOnce(int fd, std::string& data) {
+  struct stat before {};
+  // Asks the open descriptor, not the path, so the file checked is the file read even if the name
+  // is replaced meanwhile.
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > kMaxInfoBytes) {
+    return ReadOutcome::kFailed;
+  }
+  data.assign(static_cast<std::size_t>(before.st_size), '\0');
+  std::size_t got = 0;
+  // One `read` may return fewer bytes than asked for or be interrupted by a signal, so it continues
+  // until the expected size, the end of the file or a real error.
+  while (got < data.size()) {
+    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadOutcome::kFailed;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // After an early end, cuts the unused zero bytes so the parser does not see them.
+  data.resize(got);
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return ReadOutcome::kFailed;
+  return sameVersion(before, after) ? ReadOutcome::kWhole : ReadOutcome::kChanged;
+}
+
 // Reads a small regular file without following a link at its own name.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> result;
-  struct stat st {};
-  // Asks the open descriptor, not the path, so the file checked is the file read even if the name
-  // is replaced meanwhile.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxInfoBytes) {
-    std::string data(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    // One `read` may return fewer bytes than asked for, so it continues until the expected size,
-    // the end of the file or an error.
-    while (got < data.size()) {
-      ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    // After an early end, cuts the unused zero bytes so the parser does not see them.
-    data.resize(got);
-    result = std::move(data);
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    // Opened anew each time, to find a file that was created again under the same name.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string data;
+    const ReadOutcome outcome = readOnce(fd, data);
+    ::close(fd);
+    if (outcome == ReadOutcome::kWhole) return data;
+    if (outcome == ReadOutcome::kFailed) return std::nullopt;
   }
-  ::close(fd);
-  return result;
+  // Still changing at the last attempt: no text is better than a mixed one.
+  return std::nullopt;
 }
 
 // Compares whole path parts: "a/../b" is refused, but "a..b" is an ordinary name. It looks at the
@@ -52,6 +90,19 @@
     if (part == "..") return true;
   }
   return false;
+}
+
+// Takes the kernel's mark off the path of a running file that is gone. A file that exists under the
+// full text really has such a name and keeps it.
+std::filesystem::path withoutDeletedMark(std::filesystem::path exe) {
+  std::string text = exe.string();
+  if (text.size() <= kDeletedMark.size()) return exe;
+  const std::size_t end = text.size() - kDeletedMark.size();
+  if (text.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return exe;
+  std::error_code ec;
+  if (std::filesystem::exists(exe, ec)) return exe;
+  text.resize(end);
+  return std::filesystem::path(std::move(text));
 }
 
 std::mutex& mainMutex() {
@@ -69,7 +120,8 @@
 Bundle::Bundle(std::filesystem::path root) : root_(std::move(root)) {
   auto text = readSmallFile(root_ / kResourcesFolderName / kInfoFileName);
   if (!text) return;
-  // On a parse failure `info_` keeps its initial empty object.
+  // On a parse failure `info_` keeps its initial empty object, as it does above when the file cannot
+  // be read or changed during every attempt.
   if (auto object = parseJsonObject(*text)) info_ = std::move(*object);
 }
 
@@ -77,7 +129,7 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return std::nullopt;
-  return exe;
+  return withoutDeletedMark(std::move(exe));
 }
 
 std::optional<std::filesystem::path> Bundle::besideExecutable(std::string_view name) {
